The check for whether a channel already appeared among the earlier points is written out twice in the feed document code: once when estimating the size, once when building the datastreams. Keep that rule in one place so the two cannot drift apart; documents and point counts must stay the same.

points_that_fit and feed_http_document both need to know whether the channel of the current point already stands among the points before it. Each one answers this with its own loop, using a seen flag, a scan over k and a strcmp on channel. The loops differ only in spelling: one compares with p->channel and runs to n, the other compares with points[i].point->channel and runs to i. Since p is points[n].point, they are the same test.

The two answers have to agree. The estimate adds 64, the escaped channel name and kJsonMax only for a point whose channel is new, and the document starts a stream only for such a point. If somebody changed how channels are compared in one loop and forgot the other, the estimate would count a different number of streams than the document holds. I therefore want one predicate, channel_seen, that takes the points and an index and looks at the points before that index. Having points_that_fit also record which points start a stream would avoid the second scan, but it would need extra storage and a wider signature, which is too much for a simplification.

Take three points of one feed with channels T, H, T and the value 21.5 each. Today the scans find nothing at index 0 and index 1, and find T at index 2. The third point thus adds 48 plus 4 to the estimate and is skipped when streams are started, which leaves two streams, T and H. With channel_seen the answers are false, false and true, so the sums and the streams are the same. At index 0 the loop body does not run and the result is false, as before.

The predicate stops at the first match, just as the !seen condition does now. No signature changes, so feed_http_send and its callers are unaffected. A test should pin down a document with interleaved channels: one datastream per channel, in order of first appearance, and a returned count covering all the points.

@@ -47,6 +47,16 @@
     return utf8_json_string(text, strlen(text), json, sizeof json);
 }
 
+/* Whether the channel of points[i] already stands in points[0..i). */
+bool channel_seen(const FeedOutPoint *points, int i)
+{
+    // Shared by the size estimate and the document, so both count the same datastreams.
+    for (int k = 0; k < i; k++)
+        if (strcmp(points[k].point->channel, points[i].point->channel) == 0)
+            return true;
+    return false;
+}
+
 /* How many leading points of one feed surely fit in size bytes. */
 int points_that_fit(const FeedOutPoint *points, int count, size_t size)
 {
@@ -60,9 +70,7 @@
         const SpoolPoint *p = points[n].point;
         if (strcmp(p->feed, points[0].point->feed) != 0)
             break;
-        bool seen = false;
-        for (int k = 0; k < n && !seen; k++)
-            seen = strcmp(points[k].point->channel, p->channel) == 0;
+        bool seen = channel_seen(points, n);
         size_t add = 48 + json_length(p->value) + (seen ? 0 : 64 + json_length(p->channel) + kJsonMax);
         // The first point is always taken, so count > 0 gives at least 1; a body that still
         // overflows is caught by TextOut's full flag in feed_http_document.
@@ -315,10 +323,7 @@
     bool comma = false;
     for (int i = 0; i < n; i++) {
         // Only a channel's first point starts a stream; put_stream gathers its later points.
-        bool seen = false;
-        for (int k = 0; k < i && !seen; k++)
-            seen = strcmp(points[k].point->channel, points[i].point->channel) == 0;
-        if (seen)
+        if (channel_seen(points, i))
             continue;
         if (comma)
             text_put_str(&b, ",");
